The layout tests write their input as C++ strings full of `\n` escapes, often with several layout rows squeezed into one source line. The layout format is line-based and its errors name a line, so a reader has to count escapes to see what the parser gets. Please make the layouts that the tests parse into an object, and the malformed one whose reported line number is checked, read in the source as they would in a layout file. The short samples in the rejection loop can stay as they are. The parser must receive exactly the same text as today.

The inputs in these tests are small layout files, but the source does not show them that way. The largest one, for `Form1`, is built from adjacent string literals, and some of those hold one layout row while others hold three or four. The `Items.Strings` literal carries the opening row plus `'a'` and `'b'`, and the `Skins` literal carries the whole collection down to `end>`. The shorter inputs are single literals with every row break written as `\n`.

This matters more here than in most string tests, because the format is about rows and the parser reports them. `TLayoutObject` and `TLayoutProperty` both have a `line` field, and the text of an `ELayoutError` names a line. In the present source, the line of a property can only be found by counting escapes. In the `Form1` text the nested `object A: TA` is in the eleventh literal, yet it is on line 19 of the layout.

C++ already has the right tool, which is the raw string literal. Inside `R"(...)"` a source line break is a newline in the string, so each layout row takes one source row and needs no escape. The program already relies on C++20, since its types use defaulted comparison operators, so a C++11 feature raises no compatibility question. It needs no new header either.

I considered keeping ordinary literals and splitting them so that each holds exactly one row. That would fix the counting, but every row would still carry quotes and a trailing `\n`, and one forgotten `\n` would silently join two rows. A helper that strips common indentation from an indented raw literal would look tidier inside the function body. However, it would put code between the test and the parser, and that code could be wrong about the very whitespace under test. Raw literals whose rows start at the left margin are plainer, and what stands there is what gets parsed.

The main trap is the first row. If the text starts on the source line after the opening delimiter, the string gains a leading newline and every layout line shifts by one. The malformed example shows the effect. Today the text is `object A: TA`, an empty row, `X = {ABC}` and `end`, so the odd hex digits are on line 3, and the test looks for "line 3" in the message. With a leading newline the same fault would be on line 4 and the search would fail. I therefore open each text directly after the delimiter, and a short comment in the first test says why. With that, `X = {ABC}` stays on line 3 and `object A: TA` in the large layout stays on line 19.

The end of each text needs the same care. The `Form1`, malformed and real-number texts finish with a newline after `end`, so their closing delimiter goes on its own row. The typed-reader and colour texts finish with `end` and no newline, so there the delimiter follows `end` directly. Making them uniform would look neater, but it would probably lose the only successful parses of a layout whose last row is unterminated, and the aim is to change no input at all. For the same reason the single-space indentation of `X = 5` and `C1 = clCream` stays as it is.

I also looked for characters that mean something different in a raw literal. The only escape in these texts is `\n`, and there are no backslashes besides it. A raw literal ends at a closing parenthesis followed by a double quote, and the layouts use single quotes throughout. The parenthesis after `'b'` is followed by a row break, so the default delimiter is safe. The doubled quote in `'It''s '` passes through unchanged. The Cyrillic word stays in a narrow literal without an encoding prefix, so it goes through the same character conversion as now.

The samples in the loop over `bad` I leave alone. They are tiny and the loop only asks that each one throws `ELayoutError`, so spreading them over several rows would make that set harder to scan without making any line number clearer. The neighbouring malformed text is different, because its expected result is a position in the text.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the rewrite. The `Form1` text must still give the name `Form1`, the class `TForm1` and nine properties. The typed-reader text must still give a `True` that reads as a boolean and a `Maybe` that does not, and `-1.5E2` must still read as -150. If a row were lost or joined to its neighbour, these counts and values would be likely to catch it, and the "line 3" check catches a shifted start.

@@ -4,19 +4,29 @@
 
 // Every value syntax of the layout text is read with its kind and content.
 TEST(Layout, ReadsEveryValueKind) {
-  const TLayoutObject o = ParseLayout(
-      "object Form1: TForm1\n"
-      "  Caption = 'It''s ' +\n   'Установка'\n"
-      "  Left = -3\n"
-      "  Color = $FF00000F\n"
-      "  BorderStyle = bsDialog\n"
-      "  Font.Style = [fsBold, fsItalic]\n"
-      "  Empty = []\n"
-      "  Items.Strings = (\n    'a'\n    'b')\n"
-      "  Picture.Data = {\n  0aFF\n  10}\n"
-      "  Skins = <\n    item\n      Name = 'x'\n    end>\n"
-      "  object A: TA\n  end\n"
-      "end\n");
+  // The text opens right after the delimiter, so that its first row is layout line 1.
+  const TLayoutObject o = ParseLayout(R"(object Form1: TForm1
+  Caption = 'It''s ' +
+   'Установка'
+  Left = -3
+  Color = $FF00000F
+  BorderStyle = bsDialog
+  Font.Style = [fsBold, fsItalic]
+  Empty = []
+  Items.Strings = (
+    'a'
+    'b')
+  Picture.Data = {
+  0aFF
+  10}
+  Skins = <
+    item
+      Name = 'x'
+    end>
+  object A: TA
+  end
+end
+)");
   EXPECT_EQ(o.name, "Form1");
   EXPECT_EQ(o.className, "TForm1");
   ASSERT_EQ(o.properties.size(), 9u);
@@ -49,7 +59,11 @@
   };
   for (const char* text : bad) EXPECT_THROW(ParseLayout(text), ELayoutError) << text;
   try {
-    ParseLayout("object A: TA\n\n  X = {ABC}\nend\n");
+    ParseLayout(R"(object A: TA
+
+  X = {ABC}
+end
+)");
     FAIL();
   } catch (const ELayoutError& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
@@ -58,7 +72,11 @@
 
 // Typed readers refuse a value of another kind instead of guessing.
 TEST(Layout, TypedReadersCheckTheKind) {
-  const TLayoutObject o = ParseLayout("object A: TA\n X = 5\n Y = True\n Z = Maybe\nend");
+  const TLayoutObject o = ParseLayout(R"(object A: TA
+ X = 5
+ Y = True
+ Z = Maybe
+end)");
   EXPECT_THROW(o.properties[0].value.AsString(), ELayoutError);
   EXPECT_TRUE(o.properties[1].value.AsBoolean());
   EXPECT_THROW(o.properties[2].value.AsBoolean(), ELayoutError);
@@ -67,7 +85,12 @@
 // Colours are stored as numbers (32-bit patterns) or by their framework names; an unknown name is
 // an error.
 TEST(Layout, Colours) {
-  const TLayoutObject o = ParseLayout("object A: TA\n C1 = clCream\n C2 = 10065289\n C3 = $FF00000F\n C4 = clPink\nend");
+  const TLayoutObject o = ParseLayout(R"(object A: TA
+ C1 = clCream
+ C2 = 10065289
+ C3 = $FF00000F
+ C4 = clPink
+end)");
   EXPECT_EQ(ColorFromLayout(o.properties[0].value), clCream);
   EXPECT_EQ(ColorFromLayout(o.properties[1].value), RGBColor(137, 149, 153));
   EXPECT_EQ(ColorFromLayout(o.properties[2].value), clBtnFace);
@@ -77,7 +100,12 @@
 // Reals: a decimal point with digits and an optional exponent, read whatever the C locale; an
 // integer serves where a real is asked for; a point without digits is an error.
 TEST(Layout, RealValues) {
-  const TLayoutObject o = ParseLayout("object A: TA\n  X = 7.2\n  Y = -1.5E2\n  Z = 3\nend\n");
+  const TLayoutObject o = ParseLayout(R"(object A: TA
+  X = 7.2
+  Y = -1.5E2
+  Z = 3
+end
+)");
   ASSERT_EQ(o.properties.size(), 3u);
   EXPECT_EQ(o.properties[0].value.kind, TLayoutValue::Kind::Real);
   EXPECT_DOUBLE_EQ(o.properties[0].value.AsReal(), 7.2);
